When the configuration file exists but cannot be read, for instance because of its permissions, the load only logs a line and goes on with an empty table. The next save can then replace the user's settings with that nearly empty table. Such a file should be kept aside and announced to the user in the same way as a damaged one, so the settings can be recovered.

`openFromFile` treats two kinds of bad file differently. When `cf::decode` answers `Undecodable`, the file goes through `lumora::moveAside` and a `Damage` is filled in. When `readWholeFile` fails with anything but `ENOENT`, the code only reports "configTable cannot read" and leaves the file where it is, with `table` empty and `damage` unset. That is the riskier case, because the content may be perfectly good. `writeFileAtomically` renames a temporary file over the target, which does not need read access to the old file, so a later save can succeed and destroy settings that were merely unreadable at that moment.

I want the read failure to follow the path that damage already takes. The client already collects `Damage` through `takeDamage`, so filling it in is enough for the user to hear of it. Blocking saves until the file is readable would be the alternative, but then the user's new settings would be lost at exit, and it would need extra state that lives across calls. Deciding at save time is no better: if the cause has passed by then, the file looks healthy and would be overwritten. The move and the `Damage` therefore go into a local lambda, `setAside`, which both branches call with their own reason and which returns the end of the log line. Its return type is spelled out as `QString`, so the concatenation is turned into a real string before the locals go away.

Take a regular file `/tmp/c.dat` without read permission, where `read.error` is `EACCES`. Today the log names the failure, `damage` stays empty and the file remains in the path of the next save. With the new code the file becomes something like `/tmp/c.dat.broken-20250101-120000`, the same log line goes on with "; kept as" and that name, and `damage` carries the path, the new name and `read.message`. If the rename fails, `keptAs` is empty, the reason gains the rename error, and the line says the file could not be moved aside. In that case a later save may still replace it, exactly as with a damaged file today.

Not everything unreadable should be moved. If the path is a folder, the read fails too, but renaming a folder would be a surprise and there are no settings in it. I check `QFileInfo(path).isFile()` first, so a folder gives the same log line as now and no `Damage`. A missing file stays silent. A passing error such as `EIO` also moves the file, which costs the user a manual restore, but the content survives. The wording for undecodable files does not change, and the function still answers false for both kinds.

A test should remove read permission from a valid file, load it, and check the false result, the log line, the `Damage` fields and that the moved file has its original bytes after a save. It has to be skipped when run as root, who can read the file anyway. A second test should load a folder path and expect no `Damage` and the folder still in place. The client's message for `Damage` probably speaks of a damaged file, so its wording is worth checking.

@@ -9,6 +9,7 @@
 #include "LMDataMgr/LMConfigTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -148,23 +149,32 @@
     QVariantMap table;
     bool ok = false;
     std::optional<Damage> damage;
+    // Moves the file out of the way of the next save, which would replace it, and fills in the
+    // damage. Answers what became of the file, for the log line.
+    const auto setAside = [&](const QString& reason) -> QString {
+        QString why;
+        const QString kept = lumora::moveAside(path, {}, &why);
+        damage = Damage{path, kept, kept.isEmpty() ? reason + QStringLiteral("; ") + why : reason};
+        return kept.isEmpty() ? QStringLiteral("it could not be moved aside: ") + why
+                              : QStringLiteral("kept as ") + kept;
+    };
     if (!read) {
         // A missing file is normal on a first start and is not reported.
-        if (read.error != ENOENT)
-            report(QStringLiteral("[LumoraClient] [LMDataMgr] configTable cannot read %1")
-                       .arg(QString::fromStdString(read.message)));
+        if (read.error != ENOENT) {
+            const QString reason = QString::fromStdString(read.message);
+            QString line =
+                QStringLiteral("[LumoraClient] [LMDataMgr] configTable cannot read %1").arg(reason);
+            // An unreadable file may still hold good settings. Anything but a regular file, such
+            // as a folder at this path, holds none and stays where it is.
+            if (QFileInfo(path).isFile())
+                line += QStringLiteral("; ") + setAside(reason);
+            report(line);
+        }
     } else if (!bytes.empty()) {
         const cf::Decoded decoded = cf::decode(QByteArrayView(bytes.data(), bytes.size()));
         if (decoded.status == cf::DecodeStatus::Undecodable) {
-            QString why;
-            const QString kept = lumora::moveAside(path, {}, &why);
             report(QStringLiteral("[LumoraClient] [LMDataMgr] configTable %1 is damaged (%2); %3")
-                       .arg(path, decoded.error,
-                            kept.isEmpty() ? QStringLiteral("it could not be moved aside: ") + why
-                                           : QStringLiteral("kept as ") + kept));
-            damage =
-                Damage{path, kept,
-                       kept.isEmpty() ? decoded.error + QStringLiteral("; ") + why : decoded.error};
+                       .arg(path, decoded.error, setAside(decoded.error)));
         } else {
             table = decoded.config;
             ok = true;
